When the sound device disappears while the game runs, for example when a headset is unplugged, OpenAL stops the sources. The next `Update` then treats every unpaused voice as finished, loops included. Their ids go stale, and music or engine loops stay gone even once a device is available again.

Losing the device should not end sounds. Voices should keep their ids and run on in silence with the usual timing, with `HasDevice` false meanwhile. Once OpenAL can reopen a device, sounds should be heard again from the point they have reached, with paused ones still paused.

The weakness is in how `Update` decides that a sound is over. With a device it asks `IsStopped` for each unpaused voice in use and calls `Release` when the answer is yes. `IsStopped` only looks at `AL_SOURCE_STATE`, and it cannot tell a source that played to its end from one that OpenAL stopped because the output went away. OpenAL Soft does the latter by default when a device disconnects, so one unplugged headset empties the pool of everything that was sounding.

For a short effect that is tolerable, but for a loop it is not. The silent path deliberately never ends a loop, so callers are entitled to keep its id for as long as they like. `SoundManager` holds a `loopVoice` per channel and pauses or stops it later, and those calls do nothing once the id is stale. The device path should give the same promise even when the hardware is gone.

The first need is to tell a loss from an ending. The `ALC_EXT_disconnect` extension provides this through `ALC_CONNECTED`, which `AL/alext.h` declares. I query it only if the extension is present and otherwise treat the device as connected, so a library without it behaves as it does now.

The second need is a way back to audible sound. One option is to destroy the `Device` and build a new one, but that means copying every source's gain, pitch, position and loop flag, plus the listener, and uploading the buffers again. `ALC_SOFT_reopen_device` avoids all of it: `alcReopenDeviceSOFT` attaches the existing `ALCdevice` to another output, while the context, sources and buffers survive. The engine already runs on OpenAL Soft, so I prefer that. The function has to be fetched with `alcGetProcAddress`, and I declare its pointer type locally so that the build does not depend on how recent the installed header is.

Keeping the context alive has a second benefit. Gain, pitch and position calls made during the outage still reach valid sources, so they are in place when sound returns. A source started on a disconnected device should go straight to stopped without raising an error, so `Play` probably needs no special case, though that is worth confirming against the library version in use.

While the device is lost, `Update` should use the countdown it already has for the silent case. The `else` branch there subtracts `dt` from `remaining`, but on the device path nothing in `Update` keeps `remaining` current. I therefore refresh it on each `Update` from the source's `AL_SEC_OFFSET`. That offset counts seconds of the clip, so the time left is the clip length minus the offset, divided by the pitch. `Update` thus becomes another place that divides by pitch, and the comment on `ValidPitch` has to say so.

Take a 3 second clip at pitch 1.5 whose source has played 1.2 seconds of the clip when the device goes. Today the next `Update` sees a stopped source and releases the voice. With the new code `remaining` is 1.8 / 1.5, which is 1.2 seconds, and it keeps falling in silence. If the device returns 0.5 seconds later, `remaining` is 0.7, the clip position is 3 − 0.7 × 1.5 = 1.95 seconds, and at 44100 Hz playback restarts at about frame 85995.

Loops need one more step. The countdown currently skips them, so a loop's position would stand still during an outage while one-shot sounds moved on. I let a loop count down as well and wrap round instead of being released. A 3 second loop at pitch 1 with 0.01 seconds left and a `dt` of 0.02 goes to −0.01, and wrapping gives 2.99. This also runs in headless mode, where a loop still lasts until it is stopped, because only the non-looping branch calls `Release`.

Two orderings matter because the device can vanish in the middle of an `Update`. The offset is read before the state, since a stopped source reports an offset of 0 and that would wrongly put the sound back at its beginning. And when a source turns out to be stopped, `ALC_CONNECTED` is asked once more before `Release`. If the device has just gone, the voice is left alone and the next `Update` deals with the loss.

`IsPlaying` has the same problem between the loss and the next `Update`. It currently returns false as soon as the source is stopped, and `SoundManager` uses that answer to decide whether a voice is still sounding, so a false there would probably lead it to start a second copy of a loop. It should return true while the engine knows the device is lost, and also when the source is stopped but the device is no longer connected. A sound that ended normally on a connected device still reads false at once.

Paused voices need care when sound returns. Each source is rewound and given its offset, and `alSourcePlay` is called only if neither `pausedByGame` nor `pausedByAll` is set. A paused voice therefore waits in the initial state with its offset stored, and the `alSourcePlay` in `ApplyPaused` starts it from there later. `IsStopped` counts `AL_INITIAL` as stopped, but `Update` skips paused voices before it asks. Because `remaining` dates from the last `Update` before the pause, such a voice may repeat up to one frame's worth of sound, which is acceptable.

Reopening can fail, for instance when no other output exists yet, and an attempt may block the calling thread for a moment. I try immediately on noticing the loss and then every 2 seconds of `Update` time, not every frame. If the library has no reopen function, the countdown simply carries on for the rest of the run, and the warning in the log says which of the two cases applies. A source that refuses to restart is found stopped on a connected device in the same `Update`, so it is released as any finished voice is.

`HasDevice` should be false during the outage, since the header promises true only when sound goes to a real device. All the new state belongs in `Device`, whose definition is private to this source file, and the recovery steps can be its member functions because a nested struct may use `Voice`. The public interface and the `Voice` layout therefore stay as they are.

Tests on the null device should show that `HasDevice` stays true and that finished voices are still released. In headless mode a loop should still be active after `Update` calls totalling several times its length, and a one-shot sound should end at the same `Update` as before. The null device probably cannot be made to disconnect, so the recovery itself needs a manual check with a removable output: one running loop, one paused loop and one long sound, each expected to keep its id. The frame calculation deserves attention in review, especially its clamp to the last frame of the clip, because OpenAL rejects an offset beyond the end.

@@ -4,7 +4,8 @@
  * index and returns an id made of slot and generation. Later calls look that id up with Find and
  * do nothing when it is stale. Voices end through Release, called from Stop, StopAll, Update or a
  * Play that takes over a busy slot. Update has to run regularly, since it returns finished voices
- * to the pool.
+ * to the pool. It also notices when the device is lost: the voices then run on the countdown, with
+ * their ids intact, until OpenAL can reopen a device and their sources are restarted.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,7 +14,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -22,6 +25,11 @@
 
 AudioEngine* g_current = nullptr;
 constexpr int MAX_VOICES = 256;
+// Opening a device can block for a moment, so a lost one is not tried again on every frame.
+constexpr double REOPEN_INTERVAL = 2.0; // seconds of Update time
+
+// alcReopenDeviceSOFT, declared here because older copies of alext.h do not have it.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The world is left-handed (z forward), OpenAL right-handed (-z forward): flip z.
 void ToAl(Vec3 v, ALfloat out[3]) {
@@ -40,7 +48,7 @@
 bool ValidGain(float g) {
     return std::isfinite(g) && g >= 0.0f;
 }
-// Unlike a gain, a pitch of zero is refused, because Play and SetPitch divide by it.
+// Unlike a gain, a pitch of zero is refused, because Play, SetPitch and Update divide by it.
 bool ValidPitch(float p) {
     return std::isfinite(p) && p > 0.0f;
 }
@@ -50,6 +58,12 @@
 struct AudioEngine::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    bool reportsLoss = false;  // ALC_EXT_disconnect is there, so ALC_CONNECTED can be asked
+    ReopenFn reopen = nullptr; // null when the library cannot reopen a device
+    // Set when CameBack finds the device gone and cleared when it is reopened. The context, the
+    // sources and the buffers stay valid in between; they only make no sound.
+    bool lost = false;
+    double untilReopen = 0; // while lost: seconds of Update time before the next attempt
     // Index i here belongs to _voices[i]; the constructor sizes the voice pool to this list to
     // keep the two in step.
     std::vector<ALuint> sources; // one per voice
@@ -110,6 +124,63 @@
         ALint state = AL_STOPPED;
         alGetSourcei(sources[size_t(slot)], AL_SOURCE_STATE, &state);
         return state == AL_STOPPED || state == AL_INITIAL;
+    }
+
+    void FindExtensions() {
+        reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Asks OpenAL now, while `lost` is what the last Update found. A library that cannot tell
+    // counts as connected.
+    bool IsConnected() const {
+        if (!reportsLoss) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Seconds into the clip, whatever the pitch. A stopped source reads 0.
+    double SecondsPlayed(int slot) const {
+        ALfloat seconds = 0;
+        alGetSourcef(sources[size_t(slot)], AL_SEC_OFFSET, &seconds);
+        return double(seconds);
+    }
+
+    // Called once per Update: notices a loss and tries to reopen, at once and then at intervals.
+    // True when the device has just come back, and every voice in use needs a Restart.
+    bool CameBack(double dt) {
+        if (!lost) {
+            if (IsConnected()) return false;
+            lost = true;
+            untilReopen = 0;
+            Log::Warning(reopen ? "audio: the sound device was lost; playing silently until one can be reopened"
+                                : "audio: the sound device was lost; playing silently from here on");
+        }
+        if (!reopen) return false;
+        untilReopen -= dt;
+        if (untilReopen > 0) return false;
+        untilReopen = REOPEN_INTERVAL;
+        // No name: the default device of this moment, which need not be the one that was lost.
+        if (reopen(device, nullptr, nullptr) == ALC_FALSE) return false;
+        lost = false;
+        Log::Info("audio: the sound device was reopened");
+        return true;
+    }
+
+    // Puts the source back to where its voice has got to. Buffer, gain, pitch, loop flag and
+    // position are still set on the source, so only the offset and the state are restored.
+    void Restart(int slot, const Voice& v) {
+        const ALuint s = sources[size_t(slot)];
+        const double seconds = double(v.clip->Length()) - v.remaining * double(v.pitch);
+        // OpenAL refuses an offset at or past the end.
+        const double lastFrame = double(std::max(0, v.clip->FrameCount() - 1));
+        const ALint frame = ALint(std::clamp(seconds * double(v.clip->Frequency()), 0.0, lastFrame));
+        alSourceRewind(s);
+        if (frame > 0) alSourcei(s, AL_SAMPLE_OFFSET, frame);
+        // A paused voice keeps the offset in its rewound source until it is resumed.
+        if (!v.pausedByGame && !v.pausedByAll) alSourcePlay(s);
     }
 };
 
@@ -147,6 +218,7 @@
                 const ALCchar* name = alcGetString(d->device, ALC_DEVICE_SPECIFIER);
                 Log::Info(std::string("audio: playing on '") + (name ? name : "?") + "' with " +
                           std::to_string(voices) + " voices");
+                d->FindExtensions();
                 _device = std::move(d);
             }
         } else {
@@ -167,7 +239,7 @@
 }
 
 bool AudioEngine::HasDevice() const {
-    return _device != nullptr;
+    return _device != nullptr && !_device->lost;
 }
 
 int AudioEngine::ActiveVoiceCount() const {
@@ -228,7 +300,9 @@
     if (v.pausedByGame || v.pausedByAll)
         alSourcePause(s);
     else
-        alSourcePlay(s); // resumes a paused source where it stopped
+        // Resumes a paused source where it stopped, and starts one that Restart left rewound at
+        // the offset it was given.
+        alSourcePlay(s);
 }
 
 VoiceId AudioEngine::Play(const std::shared_ptr<const AudioClip>& clip, float gain, float pitch, bool loop) {
@@ -334,8 +408,11 @@
     const Voice* v = Find(id);
     if (!v || v->pausedByGame || v->pausedByAll) return false;
     // With a device the source itself is asked, so a sound that ended since the last Update
-    // already reads false; without one, the voice counts as playing until Update releases it.
-    return !_device || !_device->IsStopped(int(id.slot));
+    // already reads false; without one, or while it is lost, the voice counts as playing until
+    // Update releases it.
+    if (!_device || _device->lost || !_device->IsStopped(int(id.slot))) return true;
+    // A loss that no Update has seen yet also stops the sources, but does not end the sounds.
+    return !_device->IsConnected();
 }
 
 bool AudioEngine::IsPaused(VoiceId id) const {
@@ -392,16 +469,37 @@
 void AudioEngine::Update(float deltaSeconds) {
     // A negative, NaN or infinite frame time counts as zero, so the clock never runs back.
     const double dt = std::isfinite(deltaSeconds) && deltaSeconds > 0 ? double(deltaSeconds) : 0.0;
+    if (_device && _device->CameBack(dt)) {
+        for (int i = 0; i < int(_voices.size()); ++i)
+            if (_voices[size_t(i)].inUse) _device->Restart(i, _voices[size_t(i)]);
+    }
     for (int i = 0; i < int(_voices.size()); ++i) {
         Voice& v = _voices[size_t(i)];
         if (!v.inUse || v.pausedByGame || v.pausedByAll) continue;
-        if (_device) {
-            if (_device->IsStopped(i)) Release(i);
-        } else if (!v.loop) {
-            // At 0.02 per frame, 0.05 seconds left goes to 0.03, 0.01, then below zero, and the
-            // third Update frees the voice. Loops never reach this and last until stopped.
-            v.remaining -= dt;
-            if (v.remaining <= 0) Release(i);
+        if (_device && !_device->lost) {
+            // The offset is read before the state: if the source is still running afterwards, the
+            // offset was a real one and not the 0 of a stopped source.
+            const double played = _device->SecondsPlayed(i);
+            if (!_device->IsStopped(i)) {
+                // Kept up to date so that the countdown can take over if the device is lost.
+                v.remaining = (double(v.clip->Length()) - played) / double(v.pitch);
+            } else if (_device->IsConnected()) {
+                Release(i);
+            }
+            // Otherwise the device went away during this loop, and the next Update sees to it.
+            continue;
+        }
+        // At 0.02 per frame, 0.05 seconds left goes to 0.03, 0.01, then below zero, and the third
+        // Update frees the voice.
+        v.remaining -= dt;
+        if (v.remaining > 0) continue;
+        if (!v.loop) {
+            Release(i);
+        } else {
+            // A loop lasts until stopped and starts its next pass here: 0.01 seconds past the end
+            // of a 3 second loop leaves 2.99.
+            const double pass = double(v.clip->Length()) / double(v.pitch);
+            v.remaining = pass > 0 ? pass + std::fmod(v.remaining, pass) : 0.0;
         }
     }
     ++_frame;
